When a fatal check fails in the MAC/RRC resource map test, its changed system configuration and gateway RRC instance carry over into the tests after it, and a failed map initialisation leaves stdout captured, hiding its own message. A failure should be readable and leave nothing behind.

The test copies gatewaySystemDB into saved, then overwrites fields of the global such as m_rf_band and m_num_ch. It undoes this only in its last two statements, GatewayRrc::ReleaseInstance() and the assignment from saved. An ASSERT_ macro returns from the test body when it fails, so a fatal failure skips both statements. The next test in the process then starts with m_rf_band at 380, m_num_ch at 1 and the RRC instance of the failed test still in its slot. The check on map.Init(1) has a second problem: it runs between CaptureStdout and GetCapturedStdout. If it fails, the return leaves the capture open, and googletest writes the failure message to the stdout that is being captured.

I move the clean-up into the destructor of a small local struct, declared where saved is today. It takes its copy before the first field changes and runs on every return from the body. It keeps the present order, with the RRC released first and the configuration restored second, because the RRC's destructor may probably read the configuration. A fixture with TearDown would also work, but it would mean changing the suite that the second test shares, and that test needs none of this. Turning the fatal checks into EXPECT_ is no option, since later lines would go on to use null pointers.

For the capture, I store the result of map.Init(1), close the capture, check the result, and open a new capture for the two allocations. Moving the check behind the allocations would be shorter, but alloc_sr_resource and alloc_cqi_resource would then run on a map whose layout has failed.

Suppose map.Init(1) returns -1. At present the message goes into the open capture and m_rf_band stays 380. With the change, the message reaches the console, the RRC instance is released and m_rf_band returns to its earlier value. If instead ports.get_sps_tb_size is null, its ASSERT_NE skips the clean-up today, while the destructor will perform it. When Init returns 0 and every check holds, the same expectations run on the same values, so no new case is needed.

@@ -15,7 +15,15 @@
 
 TEST(VorelPorts, MacLooksUpTheRrcResourceMapAndRrcSizesWithTheMac) {
     MwInit::Instance();
-    const GatewaySystemDB saved = gatewaySystemDB;
+    // Runs on every way out of the test, a failed ASSERT included.
+    struct Restore {
+        const GatewaySystemDB saved = gatewaySystemDB;
+        ~Restore() {
+            GatewayRrc::ReleaseInstance();
+            gatewaySystemDB = saved;
+        }
+    };
+    Restore restore;
     GatewaySystemDB& db = gatewaySystemDB;
     db.m_rf_band = 380;
     db.m_num_ch = 1;
@@ -25,7 +33,11 @@
     GatewayResourceMap& map = rrc->resource_map();
     map.SetPeriods(1, 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(map.Init(1), 0);
+    const int init_result = map.Init(1);
+    // The capture ends before the check, so that a failure is printed.
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(init_result, 0);
+    testing::internal::CaptureStdout();
     int shift = 0;
     SrResource* sr = map.alloc_sr_resource(0x21, 0x2121, -80, &shift, 0);
     CqiResource* cqi = map.alloc_cqi_resource(0x21, 0x2121);
@@ -56,9 +68,6 @@
     ASSERT_NE(ports.get_sps_tb_size, nullptr);
     EXPECT_EQ(ports.get_mcs(40), Mac::GetMCS(40));
     EXPECT_EQ(ports.get_sps_tb_size(1, 0), Mac::GetSpsTBSize(1, 0));
-
-    GatewayRrc::ReleaseInstance();
-    gatewaySystemDB = saved;
 }
 
 TEST(VorelPorts, RrcReachesEveryNeighbourAndTheMacsDeviceCalls) {
